When a touch is rotated, the plastic twist of the skin comes out wrong. It should turn the skin about the close-contact point. Instead, part of it becomes a swelling or shrinking of the print, which grows with the finger's rotation and changes sign with the direction of the twist. Two impressions of one finger can therefore differ in scale merely because one was placed at an angle. The twist should stay a pure turn at any rotation. Touches without rotation must come out as they do now, and mapping back from the image must still undo the forward map.

`Forward` first places the master point rigidly: it rotates the offset from the anchor by `rotation_`, then adds half the image size and the shift. After that it adds a plastic displacement, scaled by `brake`, which is 0 up to a distance of 35 from the contact point and 1 from 170 on. The twist in that displacement, `turnX` and `turnY`, is computed from `cx` and `cy`, which are plain differences of master coordinates. The result is added to `x` and `y`, which are already image coordinates, and nothing rotates it in between. So a vector measured in master axes is added in image axes.

With no rotation the two sets of axes agree and the twist is right. With a rotation, the displacement for a small twist should be perpendicular to the arm from the contact point as it lies in the image. It is actually perpendicular to the arm as it lies in the master, so it is off by exactly `rotation_`. Part of it therefore points along the image arm, which lengthens or shortens that arm. For small twists the relative change is roughly the twist in radians times the sine of the rotation, with the same sign for every arm direction. That is a uniform change of scale wherever `brake` is 1.

Take a rotation of 20 degrees, a twist of 4 degrees, no plastic shift or wobble, and a point at offset (200, 0) from the contact point, so that `brake` is 1. The rigid placement puts the arm at about (187.94, 68.40) in the image. The present lines give a twist displacement of about (-0.49, 13.95), so the arm becomes (187.45, 82.35). Its length is now about 204.7 instead of 200, and its angle is about 23.7 degrees instead of 24. A twist of -4 degrees shortens the same arm to about 195.2. If the twist acts on the rotated arm, the displacement is about (-5.23, 12.94) and the arm ends at (182.71, 81.35), which has length 200 and an angle of 24 degrees.

The fix is to rotate the arm by the placement first and twist it afterwards. I could also compute the twist in master axes and rotate the displacement, since plane rotations commute, but twisting the arm where it lies in the image is easier to read. The distance that feeds `brake` can still come from the unrotated arm, because a rotation does not change its length.

I leave the plastic shift and the wobble in image axes. The shift is one constant vector, so its axes affect only its direction and cannot cause a false stretch. The wobble is a separate noise value per axis with no geometric tie to the arm. Rotating either of them would move points for no gain. The twist differs because its direction is defined relative to the arm.

The mix-up is easy to make because the rotation formula is written out by hand for the placement, for the twist and, transposed, in `Inverse`. I want one small `Rotation` type that turns a vector forward and back, so that each use says which rotation it applies. `Inverse` keeps its algorithm: the same start value, four steps, and each residual turned back by the placement. It calls `Forward`, so it picks up the corrected twist by itself. The twist contributes as much to the local derivative as before, merely in the right direction, so I expect convergence to be about the same.

The renderer samples the master through `Inverse`, and the ground-truth minutiae go through `Forward`. Pixels and minutiae therefore already agree with each other and move together now. Rotated touches do give slightly different images, and a minutia near the border of the contact area may enter or leave the set. Any stored reference images would have to be checked for this. `Forward` draws no random numbers, so the sequence of draws is unaffected.

A test should keep the round trip from master to image and back within its tolerance, particularly for rotated touches and points far from the contact point, where `brake` is 1. The scale itself is harder to pin down, because the angles are private and the wobble blurs single distances. Averaging the stretch over many point pairs in strongly rotated touches would be a reasonable check. With `rotation_` at zero, the rotated arm equals `cx` and `cy`, so the results there should stay as they are.

@@ -1,7 +1,9 @@
 // Impression k of a finger: the master seen through one touch of the sensor.
 // The forward map master -> image is a rigid placement (rotation, shift)
 // plus plastic skin distortion that is zero in the close-contact centre and
-// grows towards the edge; rendering samples the master through its inverse,
+// grows towards the edge. The distortion acts in image axes, on the finger as
+// the rotation has already turned it. Rendering samples the master through
+// the inverse of the map,
 // and the ground-truth minutiae go through the map itself, their directions
 // through its local derivative.
 #include <algorithm>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A turn by one angle, from the x axis towards the y axis, and the way back.
+struct Rotation {
+  explicit Rotation(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+  double X(double x, double y) const { return c * x - s * y; }
+  double Y(double x, double y) const { return s * x + c * y; }
+  double BackX(double x, double y) const { return c * x + s * y; }
+  double BackY(double x, double y) const { return -s * x + c * y; }
+
+  double c, s;
+};
 
 double Smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -61,16 +75,19 @@
 }
 
 void TouchModel::Forward(double px, double py, double* qx, double* qy) const {
-  const double c = std::cos(rotation_), s = std::sin(rotation_);
+  const Rotation placement(rotation_), twist(plasticTurn_);
   const double rx = px - anchorX_, ry = py - anchorY_;
-  double x = c * rx - s * ry + kImpressionWidth / 2.0 + shiftX_;
-  double y = s * rx + c * ry + kImpressionHeight / 2.0 + shiftY_;
+  double x = placement.X(rx, ry) + kImpressionWidth / 2.0 + shiftX_;
+  double y = placement.Y(rx, ry) + kImpressionHeight / 2.0 + shiftY_;
   // Plastic distortion: none in the close-contact core, growing towards the rim.
-  const double r = std::hypot(px - contactX_, py - contactY_);
-  const double brake = Smoothstep(35, 170, r);
   const double cx = px - contactX_, cy = py - contactY_;
-  const double turnX = std::cos(plasticTurn_) * cx - std::sin(plasticTurn_) * cy - cx;
-  const double turnY = std::sin(plasticTurn_) * cx + std::cos(plasticTurn_) * cy - cy;
+  const double brake = Smoothstep(35, 170, std::hypot(cx, cy));
+  // The displacement is added in image axes, so the twist acts on the arm from
+  // the contact point as the placement has turned it. Twisting the arm in
+  // master axes would stretch or shrink a rotated finger.
+  const double armX = placement.X(cx, cy), armY = placement.Y(cx, cy);
+  const double turnX = twist.X(armX, armY) - armX;
+  const double turnY = twist.Y(armX, armY) - armY;
   x += brake * (turnX + plasticShiftX_ + plasticWobble_ * distortionNoiseX_.At(px, py));
   y += brake * (turnY + plasticShiftY_ + plasticWobble_ * distortionNoiseY_.At(px, py));
   *qx = x, *qy = y;
@@ -85,15 +102,15 @@
 void TouchModel::Inverse(double qx, double qy, double* px, double* py) const {
   // Fixed-point iteration p <- p - R^-1 (F(p) - q): the map is the rotation R
   // plus a small, smooth distortion, so a few steps converge.
-  const double c = std::cos(rotation_), s = std::sin(rotation_);
+  const Rotation placement(rotation_);
   const double dx = qx - kImpressionWidth / 2.0 - shiftX_, dy = qy - kImpressionHeight / 2.0 - shiftY_;
-  double x = c * dx + s * dy + anchorX_, y = -s * dx + c * dy + anchorY_;
+  double x = placement.BackX(dx, dy) + anchorX_, y = placement.BackY(dx, dy) + anchorY_;
   for (int i = 0; i < 4; ++i) {
     double fx, fy;
     Forward(x, y, &fx, &fy);
     const double ex = fx - qx, ey = fy - qy;
-    x -= c * ex + s * ey;
-    y -= -s * ex + c * ey;
+    x -= placement.BackX(ex, ey);
+    y -= placement.BackY(ex, ey);
   }
   *px = x, *py = y;
 }
